On an x-cyclic slab, the difference mode of the west link needs the west neighbour's east vector in the first column. Today that vector is available only when the cyclic unit-vector items are stored. Without them, a sector of less than a full turn has no correctly turned vector at its seam. With more than one cell in x, the link should then use the last column's vector carried across the cyclic boundary.

For a west link on a cyclic slab with a mode other than 1, link points west_east at the T2 work slab and fills it from CYCUXE, CYCUXN and CYCUXH. If any of the three reads returns false, all three pointers of west_east go back to null, and mixed_basis receives that null slab. The link then probably falls back on the last column's E1 vector exactly as it stands in column NX. That is right only when the two ends of the grid coincide. On a sector, the vector has to be turned by the angle between the end columns before it can be compared with a vector of column 1.

Take a quarter sector from 0 to 90 degrees with NX = 4 equal cells and e1 pointing from centre to centre. In the first column e1 is about (-0.383, 0.924, 0), and in the last column it is (-1, 0, 0). Without the items, the dot product of the two is 0.383 and their chord is about 1.111, as if the neighbours were 67.5 degrees apart. Carried across the boundary, the last column's vector becomes (0, 1, 0). The dot product is then 0.924 and the chord about 0.390, which is the 22.5 degrees that separates any other two neighbours. On a full circle the end frames coincide, so the carried vector equals the present one apart from rounding.

volumes.hpp already declares cyclic_image, which carries a point from one end column to the other by the orthonormal frames at the corners. A direction can be carried with it by taking the images of two points and subtracting them. I use the corner at column NX + 1 as the tail, because cyclic_image expects a point near the end column, and that corner plus the E1 vector as the tip. Filling the items with VECUVW would not help, since they are not stored in this case. Working out a separate rotation here would duplicate what cyclic_image does. The stored items stay the first choice, so a slab that has them reads the same values as before.

A failed read may leave some components of T2 filled, so the new helper writes all three components for the NY cells of the first column. The subtraction loses some accuracy when the coordinates are large compared with a unit vector, so I normalise the result with vnormalise, which also guards a vanishing length. With NX equal to 1 there is no second column to link to, and I keep the null slab there. Where the corners of the first row meet on an axis, I still have to check that cyclic_image gives a usable frame.

A test should build the quarter sector without the cyclic items, call BWLINK with mode 2 and e1, and compare the first column with the second, which should agree within rounding on a uniform grid. A second case with the items stored should give the same first column within a small tolerance. A single-column slab should keep its present result.

@@ -78,6 +78,25 @@
                    pass_work.vec(work::M3), n);
 }
 
+// The east vectors e1 of the last column, carried across the x-cyclic boundary into the first
+// column of `to` (the other columns are left alone): each is the difference of the images of
+// two points, the corner at column NX+1 and that corner plus e1.
+void carry_last_column(VecSlab to, int32_t iz) {
+  const ConstVecSlab e = pass_work.vec(work::E1);
+  for (int32_t iy = 0; iy < NY; ++iy) {
+    const int32_t q = neighbour(Side::West, iy);
+    float tail[3], tail_image[3], tip_image[3];
+    CORXYZ(NX + 1, iy + 1, iz, tail[0], tail[1], tail[2]);
+    const float tip[3] = {tail[0] + e.x[q], tail[1] + e.y[q], tail[2] + e.z[q]};
+    cyclic_image(tail, NX + 1, 1, iy + 1, iz, tail_image);
+    cyclic_image(tip, NX + 1, 1, iy + 1, iz, tip_image);
+    to.x[iy] = tip_image[0] - tail_image[0];
+    to.y[iy] = tip_image[1] - tail_image[1];
+    to.z[iy] = tip_image[2] - tail_image[2];
+  }
+  vnormalise(to, nullptr, NY);
+}
+
 void link(Side s, ConstVecSlab a, int32_t iz, int32_t item, int32_t mode) {
   if (bfc_pass_debug) BANNER(1, "blink", iz);
   const int32_t n = NXNYST, m = link_direction(s);
@@ -87,13 +106,18 @@
                    pass_work.slab(work::LINK + 2)};
   const bool cyclic = XCYCLE;
   // On an x-cyclic slab the west neighbour's east vector of the first column comes from the
-  // cyclic unit-vector items.
+  // cyclic unit-vector items; where they are not stored, the last column's own vector is carried
+  // across the boundary (a single column has no such neighbour).
   VecSlab west_east{nullptr, nullptr, nullptr};
   if (s == Side::West && cyclic && mode != 1) {
     west_east = pass_work.vec(work::T2);
     if (!(read_item(CYCUXE, iz, west_east.x, n) && read_item(CYCUXN, iz, west_east.y, n) &&
           read_item(CYCUXH, iz, west_east.z, n))) {
-      west_east = {nullptr, nullptr, nullptr};
+      if (NX > 1) {
+        carry_last_column(west_east, iz);
+      } else {
+        west_east = {nullptr, nullptr, nullptr};
+      }
     }
   }
   if (mode != 1 && lower(s)) mixed_basis(s, west_east);
